The course service tests hold the task query and the two reports to different standards. A token with characters that need percent-encoding is only checked on the task query, although both reports carry a token too. The failure without trust in the test CA is only checked on the completion report, and nothing shows that the call works again once trust is back. Please have the tests cover both points for the query, the resource report and the completion report, so that a regression in one call cannot hide behind another. The existing checks must stay.

The program makes three calls to the course service: the task query (command 14), the resource report (command 16) and the completion report (command 15). All three go over HTTPS, and all three put a token into their address. I want the tests to hold each call to those two properties, because today each property is checked on one call only.

The encoding check reads `args[0]` and `args[1]` of a single recorded call and expects "C1&x=1" and "a+b&c=d%". A course id belongs to the task query, so this says nothing about the reports. The service header promises a percent-encoded token for the query, report and completion addresses, and each address has its own builder function. A mistake in one builder would therefore leave the query check green.

The trust check has the same shape. At the end of the test for the report bodies, `SUITE_CA_FILE` is unset, `reportCompletion` is expected to fail, and the variable is set again. The query and the resource report are never tried in that state. The block also ends with the `setenv` call, so it does not confirm that the same call succeeds afterwards. A failure for some unrelated reason would satisfy the `EXPECT_FALSE` just as well.

With the token "a+b&c=d%", the present lines confirm one call, the query. Under the new lines the resource report and the completion report are sent with that token as well, and exactly two calls must be recorded, "16" and then "15". Each must show "12" as its first argument and "a+b&c=d%" as its second. The token is a useful input because "&" would end the parameter if it were sent raw, while "+" and "%" may change in decoding.

Without the test CA, the present lines make one call and expect one failure. Under the new lines the query, the resource report and the completion report are each made, and all three must fail. The simulator must have recorded no call at that point, since a refused certificate ends the connection before a request is sent. Once the variable is back, the same three calls must succeed, and the record must hold exactly 3 calls.

The fixture already has `query()`, which loads a scenario and makes the call in one step. I follow that pattern with one helper for each report instead of writing the setup out in every test. `reportVideo()` loads a good reply for command 16 and reports a small a.mp4 entry, and `reportDone()` loads the empty scenario and reports completion. Both take the token as a parameter with "t0k" as the default, so the encoding test can pass its own value and the trust test can leave it out.

I give command 16 an explicit reply with errcode 0 instead of relying on what the simulator answers by default. The completion report already succeeds with the empty scenario in the existing test, so `reportDone()` can use that. Each helper loads its own scenario right before its call, which means that no reply list left over from an earlier call can influence the result.

For the environment variable I prefer a small scope object to the bare pair of `unsetenv` and `setenv`. The simulator is shared by the suite, so the variable has to come back however the scope is left. With three calls inside the scope, somebody may later add an `ASSERT_` there, which returns from the test early and would skip a plain restoring line. A destructor runs in that case too. The saved value is a member initialised from `qgetenv`, so it is read before the constructor body unsets the variable.

The trust check deserves a test of its own. It has little to do with the bodies of the reports, and a failure there should carry a name that says what broke. The existing comment relies on earlier calls in the process having succeeded, which is what shows that the CA setting is read again for a call. To keep that meaning when the test runs alone, it starts with a successful query and then clears the recorded calls before it takes the CA away. The completion check that moves there is not weakened: it still expects a failure after a success in the same process.

There is one alternative that the service header suggests: calling `queryUrl`, `reportUrl` and `completionUrl` directly and comparing the text. That would tie the tests to one spelling of the encoded address, and it would not show that the calls use those functions. Reading the decoded arguments back from the simulator checks what a server receives, and the present query check already works that way.

The new checks in the encoding test come after the query's own checks and before the redirect part, so they clear the recorded calls first. Without that, the query's call would still be in the list and the count of two would be wrong. The `calls` variable there is assigned again, not declared a second time. I loop over both calls with a trace of the command, so a failing argument names the report that it belongs to.

The comment at the top of the file and the one on the fixture need a few words more, because the first lists the subjects of the tests and the second explains the helper for the query. No program code changes, and the new expectations rest on what the service header states and on replies that the tests already use. The one assumption that I make about the simulator is that it records the token as the second argument of a report, as it does for the query; this is probably so, since the third argument is the body there.

@@ -1,5 +1,6 @@
 // The course task service calls against the simulator over HTTPS: the task
-// query's acceptance rules, redirects, the reports and their bodies.
+// query's acceptance rules, redirects, the reports and their bodies, and the
+// trust in the server's certificate that every call needs.
 #include "sendo/core/course_service.h"
 #include "sendo/core/launch.h"
 #include "sendo_testing.h"
@@ -13,12 +14,25 @@
 namespace {
 
 using namespace sendo::testing;
+
+// Takes the test CA away from the program for one scope. The destructor gives it back however the
+// scope is left, because the rest of the suite shares the simulator.
+class WithoutTestCa
+{
+public:
+    WithoutTestCa() { ::unsetenv("SUITE_CA_FILE"); }
+    ~WithoutTestCa() { ::setenv("SUITE_CA_FILE", m_ca.constData(), 1); }
+
+private:
+    const QByteArray m_ca = qgetenv("SUITE_CA_FILE");
+};
 
 // Runs the course service calls against one simulator that s_sim keeps for the whole suite; SetUp
 // clears the recorded calls, so a test counts just its own requests. A test first loads a scenario
 // that fixes the replies, then makes the call, then checks the result and what the simulator
 // recorded under "course". query() does the first two steps for the task query, using the
-// parameters that launch() builds.
+// parameters that launch() builds; reportVideo() and reportDone() do so for the two reports, with
+// a good reply waiting.
 class CourseService : public ::testing::Test
 {
 protected:
@@ -47,6 +61,25 @@
         // replies, as the redirect test needs.
         s_sim->scenario(R"({"course": {"cmd14": )" + cmd14 + "}}");
         return course_service::queryTask(launch(), record).ok;
+    }
+    static bool reportVideo(const QString &token = "t0k")
+    {
+        CourseTaskRecord record;
+        record.nid = 12;
+        record.serviceHost = "127.0.0.1";
+        record.token = token;
+        ResourceReport report;
+        report.nid = 12;
+        report.fileSize = 1000;
+        report.path = "a.mp4";
+        report.ext = "mp4";
+        s_sim->scenario(R"({"course": {"cmd16": [{"body": {"errcode": 0}}]}})");
+        return course_service::reportResource(record, report).ok;
+    }
+    static bool reportDone(const QString &token = "t0k")
+    {
+        s_sim->scenario("{}");
+        return course_service::reportCompletion("127.0.0.1", 12, token).ok;
     }
     static SimHarness *s_sim;
 };
@@ -140,6 +173,20 @@
     EXPECT_EQ(calls[0].args[0], "C1&x=1");
     EXPECT_EQ(calls[0].args[1], "a+b&c=d%");
 
+    // The reports carry the token in addresses of their own, so it must survive there as well.
+    s_sim->server().clearCalls();
+    EXPECT_TRUE(reportVideo("a+b&c=d%"));
+    EXPECT_TRUE(reportDone("a+b&c=d%"));
+    calls = s_sim->server().calls("course");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, "16");
+    EXPECT_EQ(calls[1].command, "15");
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(call.args[0], "12");
+        EXPECT_EQ(call.args[1], "a+b&c=d%");
+    }
+
     const std::string https = "https://127.0.0.1:" + std::to_string(s_sim->server().httpsPort());
     const std::string http = "http://127.0.0.1:" + std::to_string(s_sim->server().httpPort());
     // The redirect leads back to the same query, so following it shows up as a second "course"
@@ -205,15 +252,29 @@
     EXPECT_EQ(body.value("nid").toInt(), 12);
     EXPECT_EQ(body.value("statusinfo").toString(), QStringLiteral("课件上传完成"));
     EXPECT_EQ(body.value("nstatus").toInt(), 2);
-
-    // No trust in the test CA: the call fails.
-    const QByteArray ca = qgetenv("SUITE_CA_FILE");
-    ::unsetenv("SUITE_CA_FILE");
-    // Earlier calls in this process succeeded, so the failure shows that the CA setting is read
-    // again for the call. The variable is restored afterwards because the rest of the suite shares
-    // the simulator.
-    EXPECT_FALSE(course_service::reportCompletion("127.0.0.1", 12, "t0k").ok);
-    ::setenv("SUITE_CA_FILE", ca.constData(), 1);
+}
+
+TEST_F(CourseService, EveryCallNeedsTrustInTheTestCa)
+{
+    const std::string good = item(R"("nid": 7, "courseid": "C20871")");
+    CourseTaskRecord r;
+    // This call succeeds, so the failures below show that the CA setting is read again for a call.
+    ASSERT_TRUE(query(good, &r));
+    s_sim->server().clearCalls();
+    {
+        const WithoutTestCa untrusted;
+        EXPECT_FALSE(query(good, &r));
+        EXPECT_FALSE(reportVideo());
+        EXPECT_FALSE(reportDone());
+    }
+    // The calls fail before a request is sent, so the simulator has seen none.
+    EXPECT_TRUE(s_sim->server().calls("course").empty());
+
+    // With the CA back the same calls succeed, so its absence was the only reason.
+    EXPECT_TRUE(query(good, &r));
+    EXPECT_TRUE(reportVideo());
+    EXPECT_TRUE(reportDone());
+    EXPECT_EQ(s_sim->server().calls("course").size(), 3u);
 }
 
 }  // namespace
